When memory runs out, starting a byte trace or dumping one throws `std::bad_alloc` at the caller instead of returning a negated error number like the other failures. A dump that fails this way also leaves the trace paused with its ring still allocated. Both calls should return the serial layer's insufficient-memory error, -8, and a failed dump should still free the trace.

`Start` and `Dump` both return an `int` status, but neither handles a failed allocation. In `Start`, the `entries_.assign` call requests two bytes per entry and can throw `std::bad_alloc`. In `Dump`, the text is built as one `std::string` between `Pause()` and `Stop()`. If that allocation throws, `Stop()` is skipped, so recording stays paused and the ring stays allocated at the very moment when memory is short. The caller gets an exception from a function whose declared contract is 0 or a negated error.

The number to return already exists. `platform::SerialErrorNumber` maps `ENOMEM` to 8, and the serial link's message table knows 8 as insufficient memory. Returning `-platform::SerialErrorNumber(ENOMEM)` therefore gives callers a code that can be turned into text, and it stays distinct from the -1002 that `Start` uses for a bad entry count. I catch only `std::bad_alloc`, because that is the failure I can name truthfully; a catch-all would label unrelated faults as memory errors.

In `Start` I build the new vector first and then move it into `entries_`. A throwing `assign` promises less about the state of the vector afterwards, whereas here the exception comes before `entries_` is touched, so a failed start leaves no trace behind. In `Dump` I considered keeping the ring after a memory failure so that the user could retry. However, the present comment says that the ring is freed whether or not the write succeeded, and the header says that a dump stops tracing. A different rule for one kind of error would surprise callers, and freeing the ring also gives memory back. So every outcome after `Pause()`, including empty text, now reaches a single `Stop()`.

Take `Start(4000000)`, the largest count allowed, which requests 8,000,000 bytes. If that request fails, the present code throws, and the new code returns -8. If such a ring is then filled with byte 13 and dumped with `hex` on, each two-byte pair becomes the four characters "[0D]", so the text needs at least 16,000,000 characters. The dump can thus fail even though the ring was allocated. Today that leaves a paused trace and an exception; afterwards `Dump` returns -8 and the trace is gone. A dump with empty text still returns 0 without calling `WriteDumpFile`, and a failed write still returns that function's result.

The `catch` in `Dump` also covers `WriteDumpFile`, whose signature and behaviour do not change, so the dispatch log's use of it is unaffected. `Stop()` needs the trace's mutex after an exception from `Text`; that is probably safe because a scoped guard releases it, but I should confirm it. Callers of `Start` that compare only against -1002 also have to be checked. A test with a failing allocator should pin down -8 from both calls and `Exists()` being false afterwards.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "platform/SerialError.h"
 #include "serial/SerMisc.h"
@@ -61,7 +62,13 @@
             return -1002;
         // Each entry takes two bytes (kind, then byte), so 1000 entries allocate 2000 bytes and
         // index_ stays even.
-        entries_.assign(std::size_t { 2 } * entries, 0);
+        try {
+            // The new ring is built before entries_ changes, so after a failure there is still no
+            // trace and on_ stays off.
+            entries_ = std::vector<uint8_t>(std::size_t { 2 } * entries, 0);
+        } catch (const std::bad_alloc&) {
+            return -platform::SerialErrorNumber(ENOMEM);
+        }
         index_ = 0;
         wrapped_ = false;
     }
@@ -184,14 +191,18 @@
     if (!Exists())
         return 0;
     // Pausing stops Add from writing while the text is built, and the ring is freed afterwards
-    // whether or not the write succeeded.
+    // whether or not the text could be built and written.
     Pause();
-    const std::string text = Text(hex, allHex);
-    if (text.empty()) {
-        Stop();
-        return 0;
-    }
-    const int result = WriteDumpFile(path, append, text);
+    int result = 0;
+    try {
+        const std::string text = Text(hex, allHex);
+        if (!text.empty())
+            result = WriteDumpFile(path, append, text);
+    } catch (const std::bad_alloc&) {
+        // The text can take more memory than the ring, so building it may fail although the ring
+        // could be allocated.
+        result = -platform::SerialErrorNumber(ENOMEM);
+    }
     Stop();
     return result;
 }
